The double-click benchmark for the DPI stage buttons sends the double click straight after the first click, with no time between them. A person's second click comes tens of milliseconds later, while the single click is still waiting to be carried out, so the benchmark never tries the case most likely to switch a stage by mistake. Spread the 200 double clicks over gaps from 0 to 100 ms, and report stage switches per gap as well as in total. Pairs that a busy machine delays past the double-click time should be counted separately, not as double clicks or failures.

BM_DpiStageDoubleClicksSwitchNothing is meant to show that a double click on a stage button leaves the stage alone. In each iteration it calls rig.Notify with DUI_MSGTYPE_CLICK and, on the very next line, with DUI_MSGTYPE_DBCLICK. No event loop runs between those two calls, so nothing armed by the first click can fire before the second arrives. Only then does it pump for kDoubleClickMs + 40 and compare Stage4 and WritesEnded with their earlier values.

That is the easiest possible double click. In the main window, the click arms timer 1033, and the stage switches when that timer runs unless a double click came first. The interesting part is therefore the wait between the two clicks, and the benchmark skips it. Suppose the timer were armed with 75 ms by mistake instead of the 150 ms of kDoubleClickMs. Today every pair would still cancel it, because the second click comes at 0 ms, and switched would stay 0. With a 100 ms gap the timer has already run when the double click arrives, so the switch shows up.

I want the gaps spread inside the existing iterations rather than registered as benchmark arguments. Arguments would change the reported benchmark name and run 200 iterations for each gap. Taking the gap from n modulo the number of gaps keeps the name and the iteration count. With gaps of 0, 25, 50, 75 and 100 ms, the 200 pairs mentioned in the header comment give 40 pairs per gap. Iteration 0 behaves as it does now, because I pump only when the gap is above 0, and iteration 3 sends its second click after a 75 ms pump. The price is an average of 50 ms more per iteration, about 10 s over the run.

The longest gap stays at 100 ms on purpose. Anything close to 150 ms would measure the scheduler's precision instead of the window's behaviour, and 50 ms leaves room for a pump that returns a little late. It does not cover a badly loaded machine, though. If Pump(100) returns after 160 ms, the pair has fallen outside the double-click time, and a stage switch is then the correct result. So I take the time from just before the first click to just after the pump. A pair at or beyond kDoubleClickMs goes into a late_pairs counter and not into switched.

For the same reason, double_clicks should report only the pairs that arrived in time, which is n minus the late ones. On a quiet machine that is still 200. A late pair should not disturb the next iteration, because before and ended are read afresh each time, and the final pump probably gives its write enough time to finish.

The dialog helper needs care. Today the zero-delay QTimer::singleShot that presses cancel_btn is queued before the first click. It works because the next event loop to run is probably the one inside the colour dialog that the double click opens. Once a pump runs between the clicks, that pump would use up the shot before any dialog exists, and the dialog would then stay open with nobody to cancel it. The shot therefore has to be queued after the gap, directly before the double click. For the 0 ms gap this only moves it past the click notification, which should make no difference, since colour_dialogs counts what the double click opens.

A total alone would not say much when something goes wrong. Switches at 100 ms only point to a timer that is too short, while switches at every gap point to a cancel that does not work at all. I therefore keep switched as the total and add one counter per gap, with the gap in its name, such as switched_gap_75ms. The goal_switched counter stays at 0 and applies to the total.

When this runs, double_clicks plus late_pairs should equal the iteration count, the per-gap counters should add up to switched, and colour_dialogs should match the iteration count. What still has to be checked is how the window behaves if timer 1033 falls due while the colour dialog is open, which the 100 ms gap makes more likely. If that switches the stage, it is a real finding that the benchmark ought to show.

@@ -3,7 +3,8 @@
 // - A single click on a stage button: from the click to the end of the settings write on the mouse. Goal:
 //   within the double-click time plus 1.1 x the write's own report time, measured side by side in the same
 //   run as the baseline (a timer of the double-click time that runs the same write, with nothing else).
-//   And none of 200 double clicks switches its stage.
+//   And none of 200 double clicks switches its stage, with the second click from 0 to 100 ms after the
+//   first. A pair that the machine delays past the double-click time is counted apart.
 // - A calibration started in the calibration window: from "start" to the finished page. Goal: within the
 //   host's calibration time (and the window's 100 ms result timer) plus 1.1 x the start and read report
 //   times, which are measured on the same channel in the same run.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRowMouse1253 = 12;
 constexpr int kDoubleClickMs = 150;
+// From the first click of a double click to the second, taken in turn; well inside kDoubleClickMs.
+constexpr int kSecondClickGapsMs[] = {0, 25, 50, 75, 100};
 constexpr std::uint32_t kCalibrationMs = 200;
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) { return benchwnd::PumpUntil(done, ms); }
@@ -140,24 +144,41 @@
 void BM_DpiStageDoubleClicksSwitchNothing(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window or the mice did not start");
-    int switched = 0, dialogs = 0, n = 0;
+    constexpr int kGaps = static_cast<int>(std::size(kSecondClickGapsMs));
+    int switched = 0, dialogs = 0, late = 0, n = 0;
+    int switchedAt[kGaps] = {};
     for (auto _ : state) {
+        const int gapIndex = n % kGaps;
+        const int gap = kSecondClickGapsMs[gapIndex];
         const int before = rig.Stage4();
         const std::uint32_t ended = rig.WritesEnded();
+        const auto t0 = Clock::now();
+        rig.Notify(DUI_MSGTYPE_CLICK, 4);
+        if (gap > 0) Pump(gap);
+        // Past the double-click time the pair is no double click any more, and the stage may switch.
+        const bool tooLate = Ms(Clock::now() - t0) >= kDoubleClickMs;
+        // Queued after the gap's pump, which would run it before the dialog is there.
         QTimer::singleShot(0, [&] {
             if (CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("DpiColorSetWnd")) {
                 ++dialogs;
                 pm->FindControl("cancel_btn")->Activate();
             }
         });
-        rig.Notify(DUI_MSGTYPE_CLICK, 4);
         rig.Notify(DUI_MSGTYPE_DBCLICK, 4);
         Pump(kDoubleClickMs + 40);
-        if (rig.Stage4() != before || rig.WritesEnded() != ended) ++switched;
+        if (tooLate) {
+            ++late;
+        } else if (rig.Stage4() != before || rig.WritesEnded() != ended) {
+            ++switched;
+            ++switchedAt[gapIndex];
+        }
         ++n;
     }
-    state.counters["double_clicks"] = n;
+    state.counters["double_clicks"] = n - late;
+    state.counters["late_pairs"] = late;
     state.counters["switched"] = switched;
+    for (int i = 0; i < kGaps; ++i)
+        state.counters["switched_gap_" + std::to_string(kSecondClickGapsMs[i]) + "ms"] = switchedAt[i];
     state.counters["colour_dialogs"] = dialogs;
     state.counters["goal_switched"] = 0;
 }
